When one of the pictures for a living boss fails to load, be it his walking or wind-up pose, his shot, the meat or its shadow, the game draws nothing for it. The shot and the meat kill all the same, so a player dies to something he cannot see, with no hint of the cause. Wherever such a picture is drawn today, show a plain coloured shape in its place, covering the area that matters for play, with the wind-up distinct from walking. With every picture loaded, the screen and the rules of play must stay as they are.

The boss code takes each picture from `sideImages.boss` and hands the handle straight to `DrawImage` or `DrawImageRegion`. The kit documents -1 as the result for a missing or unreadable file, and nothing on these drawing paths asks whether the handle is good. With -1 there is no picture to draw, so the call most probably leaves the back buffer untouched and the failure passes in silence.

For a decorative picture that would be tolerable, but here the pictures are the player's only visible warning. `UpdateFallingMeat` calls `KillPlayersInBox` for every record whose `landedFrames` is not 0, whether or not the meat or its shadow can be seen. The shot has the same problem, because its flight works on `shotX` and `shotY` and needs no picture. A single bad file therefore turns a fair hazard into an invisible one.

I want the failure handled where the picture is drawn, by drawing a simple box instead. Refusing to start the session would be harsher than one lost picture deserves, and that decision belongs to the loading code anyway. Switching off the kill while a picture is missing would be worse. The kit supports matches between two machines that compare game state, so rules that depend on which files one machine could read could make the two diverge. Drawing a box reads positions and changes no game state.

A message on stderr is the other obvious candidate. It would help whoever maintains the files, but the person being hit by an unseen shot is looking at the window, not at a terminal. The kit also says that the game asks for no log. A visible shape serves the player at once, and it shows which picture is missing through its place and colour.

To detect the failure I use `GetImageSize`, which returns 0 on success and -1 for a bad handle. Comparing the handle with -1 would catch a file that failed to load, but not a stale handle, and the kit's handles carry a generation precisely so that stale ones can be recognised. The check costs one cheap lookup per draw, and the meat loop with its 20 records is the largest user, so I see no reason to remember the result.

The size of each box has to follow what the picture means in play. The shot gets `kShotSize` in both directions, which is the 96 pixel square of its kill box. The shadow gets the 64 by 32 area that landed meat crushes. Those two numbers are literals in the crushing call today, so I name them `kMeatWidth` and `kMeatDepth` and let the crushing and the fallback share them. If someone later changes the area, the box then cannot tell the player something false.

The falling meat needs a little more care, because it is drawn `kMeatDrawnAbove`, that is 96 pixels, above its own `y`. Its box is therefore 96 plus 32, or 128 pixels high, so that its lower edge reaches the bottom of the crushed area once the meat has landed. I infer that this is also about the height of the real picture, but the choice does not rest on it: what matters is that the lower part lines up with the area that kills.

Take meat with `landX` 100 and `landY` 200, and suppose that both meat handles are -1. Today nothing marks the spot, and after landing the area from (100, 200) to (164, 232) kills unseen. With the fallback, an outline of exactly that area shows as long as `idle` is 0. While the meat is still at `y` 104, its own outline runs from 8 to 136 vertically, and at `y` 200 it runs from 104 to 232. Likewise, a shot at (288, 198) with a bad handle leaves no mark today, and then shows as an outline from (288, 198) to (384, 294).

The hazards are outlines and only the body is filled. A filled 96 pixel square would hide blocks, bombs and players beneath it, which would trade one unfairness for another. The body is only 32 pixels square, so a solid box reads well there. Walking and winding up get different colours, because the wind-up pose announces the coming shot and that signal should survive the loss of its picture. The box cannot show which way the boss faces, which I accept for a degraded display.

The walking pose needs its own branch, since it draws one 32 pixel frame out of a strip through `DrawImageRegion`, while the other pictures are drawn whole. I keep the existing conditions around it: a boss whose `variant` is not 1 still draws no body, and the choice between wind-up and walking still depends on `state` and the zone. The `showBody` test also stays in front of the body, so the box flickers when the boss is hurt just as the picture does. Idle meat waits at `kMeatIdleY`, -200, so its box spans -296 to -168 and stays above the screen.

When every handle is valid, each draw receives the same position, image and transparency argument as today, in the same order, so a normal session looks the same. The function signatures do not change either, and the session drawing code keeps calling `UpdateFallingMeat` as before. The visible difference is confined to pictures with a bad handle. An existing test that draws with empty slots and expects a blank screen at those spots would notice it, so that still has to be checked.

A test should set one boss slot at a time to -1, draw on a cleared screen, and look for the coloured shape at the expected edges. For the shot and the shadow it should compare those edges with the area in which a player's centre dies. It should also check that the wind-up and walking boxes differ in colour, that a hurt boss still skips alternate draws, and that idle meat puts nothing on screen. Finally, a run with valid handles should produce the pictures alone, with no box drawn over or under them.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr int kBodySize = 32;
 constexpr int kShotSize = 96;
 constexpr int kShotSpeed = 10;
 
@@ -44,6 +45,24 @@
 constexpr int kMeatGoneAt = 60;
 constexpr int kMeatIdleY = -200;
 constexpr int kMeatDrawnAbove = 96;
+constexpr int kMeatWidth = 64;  // the crushed area at the landing spot
+constexpr int kMeatDepth = 32;
+
+// Drawn in place of a boss picture that did not load, so that nothing that
+// kills is ever invisible. The hazards are outlines: they hide no player,
+// bomb or block beneath them.
+struct FallbackBox {
+  int width, height;
+  int r, g, b;
+  int fill;  // 0 outline only
+};
+
+constexpr FallbackBox kWalkBox = {kBodySize, kBodySize, 160, 64, 160, 1};
+constexpr FallbackBox kWindUpBox = {kBodySize, kBodySize, 224, 0, 0, 1};
+constexpr FallbackBox kShotBox = {kShotSize, kShotSize, 255, 160, 0, 0};
+// From the top of the drawn meat down to the bottom of the crushed area.
+constexpr FallbackBox kMeatBox = {kMeatWidth, kMeatDrawnAbove + kMeatDepth, 224, 96, 96, 0};
+constexpr FallbackBox kMeatShadowBox = {kMeatWidth, kMeatDepth, 160, 160, 160, 0};
 
 void StartAttack(EnemyEntry& boss, int zone) {
   boss.attackDir = zone;
@@ -55,14 +74,39 @@
   PlaySound(sessionSounds.b1_a, kPlayBackground, 1);
 }
 
+// False for the -1 of a missing or unreadable file and for a stale handle.
+bool IsLoaded(int image) {
+  int width = 0;
+  int height = 0;
+  return GetImageSize(image, &width, &height) == 0;
+}
+
+void DrawFallbackBox(int x, int y, const FallbackBox& box) {
+  DrawBox(x, y, x + box.width, y + box.height, MakeColor(box.r, box.g, box.b), box.fill);
+}
+
+// Draws a whole boss picture (a BossPicture index), or its box if it did not load.
+void DrawBossPicture(int x, int y, int picture, const FallbackBox& fallback) {
+  const int image = sideImages.boss[picture];
+  if (IsLoaded(image)) {
+    DrawImage(x, y, image, 1);
+  } else {
+    DrawFallbackBox(x, y, fallback);
+  }
+}
+
 void DrawBossBody(const EnemyEntry& boss, int frame) {
   if (boss.variant != 1) return;
   const AttackZone* zone = ZoneOf(boss.attackDir);
   if (boss.state != kEnemyNormal && zone != nullptr) {
-    DrawImage(boss.x, boss.y, sideImages.boss[zone->windUpPose], 1);
+    DrawBossPicture(boss.x, boss.y, zone->windUpPose, kWindUpBox);
   } else if (boss.facing >= 0 && boss.facing <= 3) {
-    DrawImageRegion(boss.x, boss.y, 32 * frame, 0, 32, 32, sideImages.boss[kB1WalkUp + boss.facing],
-                    1, 0);
+    const int strip = sideImages.boss[kB1WalkUp + boss.facing];
+    if (IsLoaded(strip)) {
+      DrawImageRegion(boss.x, boss.y, kBodySize * frame, 0, kBodySize, kBodySize, strip, 1, 0);
+    } else {
+      DrawFallbackBox(boss.x, boss.y, kWalkBox);
+    }
   }
 }
 
@@ -126,7 +170,7 @@
   EnemyEntry& boss = enemies[kBoss][slot];
   const int frame = AdvanceWalkFrame(boss);
   if (const AttackZone* zone = ZoneOf(boss.attackDir)) {
-    DrawImage(boss.shotX, boss.shotY, sideImages.boss[zone->shotPicture], 1);
+    DrawBossPicture(boss.shotX, boss.shotY, zone->shotPicture, kShotBox);
   }
   // The body flickers in the frames in which blasts hit it.
   bool showBody = true;
@@ -136,7 +180,7 @@
   }
   if (showBody) DrawBossBody(boss, frame);
   for (const MeatDrop& meat : meatDrops) {
-    DrawImage(meat.x, meat.y - kMeatDrawnAbove, sideImages.boss[kB1Meat], 1);
+    DrawBossPicture(meat.x, meat.y - kMeatDrawnAbove, kB1Meat, kMeatBox);
   }
   boss.hurt = 0;
 }
@@ -174,9 +218,9 @@
     }
   }
   for (const MeatDrop& meat : meatDrops) {
-    if (meat.landedFrames != 0) KillPlayersInBox(meat.landX, meat.landY, 64, 32);
+    if (meat.landedFrames != 0) KillPlayersInBox(meat.landX, meat.landY, kMeatWidth, kMeatDepth);
   }
   for (const MeatDrop& meat : meatDrops) {
-    if (meat.idle == 0) DrawImage(meat.landX, meat.landY, sideImages.boss[kB1MeatShadow], 1);
-  }
-}
+    if (meat.idle == 0) DrawBossPicture(meat.landX, meat.landY, kB1MeatShadow, kMeatShadowBox);
+  }
+}
